Moving the game window is a path that can run many times in a row, yet `Window::moveTo` asks the window system to set the size on each call with a positive size, even when the window already has it. A plain move of an ordinary window should cost only the position request. Real size changes, and full-screen, maximised or minimised windows, must behave as they do today.

`Window::moveTo` takes a rectangle and always calls `SDL_SetWindowPosition`. It then calls `SDL_SetWindowSize` whenever both width and height are positive. The game window passes its whole frame, with x, y, width and height, so a move that leaves the size alone still carries a positive size and triggers the second call. SDL hands that call to the video driver, and on X11 this probably means several requests and a wait for the server's answer. When a script or an animation moves the window step by step, that cost recurs at each step for no visible result.

The cheap remedy is to compare the wanted size with the size SDL already holds for the window. `SDL_GetWindowSize` and `SDL_GetWindowFlags` should be local reads, so the comparison costs far less than the request it saves. I prefer this to remembering the last size that `moveTo` asked for. A remembered request goes stale as soon as the window system settles on a different size, whereas SDL's own value follows the resize events it processes.

I do not apply the same shortcut to the position. A window manager may place a window somewhere other than where it was asked to, for example to make room for the frame, and that news may still be waiting in the event queue. SDL would then report the requested position, and skipping the call would lose a correction that works today. A window of fixed size carries much less of that risk, although a tiling manager could still resize it just before a call. In that case the size would be requested again only on a call made after the event has been handled.

Some window states need care. For a full-screen, maximised or minimised window, the size being set may be the one the window returns to later, while SDL reports another one meanwhile. Equal numbers prove nothing there, so the size request still goes out in those states. The size is also read after the position is set, in case moving to another screen changes it. One side effect deserves a check: the X11 driver may raise a fixed-size window when it sets its size, and a plain move would no longer do that.

Take a windowed 800 × 600 window at 100, 100. For the rectangle 120, 100, 800, 600, the present code sets both position and size, while the new code sets only the position. For 120, 100, 1024, 768, both versions make both calls. For 120, 100, 0, 0, both set only the position. A test on the dummy driver can pin down that `clientRect` returns the requested rectangle after a pure move, after a resize, and after a resize back to the first size. Counting the SDL calls themselves would need a substitute for SDL, which seems too much for this.

@@ -44,6 +44,20 @@
 #endif
 }
 
+// Whether the window is known to have this size already, so that setting it again would only repeat
+// a request to the window system. A full-screen, maximised or minimised window answers false: the
+// size set on it may be the one it returns to later, while SDL reports another one meanwhile.
+bool hasSize(SDL_Window* window, int width, int height)
+{
+    const Uint32 specialStates = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & specialStates)
+        return false;
+    int currentWidth = 0;
+    int currentHeight = 0;
+    SDL_GetWindowSize(window, &currentWidth, &currentHeight);
+    return currentWidth == width && currentHeight == height;
+}
+
 } // namespace
 
 Window::Window() = default;
@@ -171,8 +185,13 @@
 {
     if (!m_window)
         return;
+    // Always set: the window manager may have placed the window elsewhere, with the event that
+    // tells so still queued and SDL reporting the position once asked for.
     SDL_SetWindowPosition(m_window, client.x, client.y);
-    if (client.width > 0 && client.height > 0)
+    // A plain move keeps the size; setting it again would cost the window system's work each time.
+    // Compared after the move, which may itself change the size on another screen.
+    const bool sizeGiven = client.width > 0 && client.height > 0;
+    if (sizeGiven && !hasSize(m_window, client.width, client.height))
         SDL_SetWindowSize(m_window, client.width, client.height);
 }
 
